The delivery note test for a number missing from the pending tables looks for stray output only in factura.txt, so text sent to the text printer by the REMN form would go unnoticed. It should also verify that neither the text printer nor the viewer receives anything, for both formats.

ANoteMissingFromThePendingTablesPrintsNothing runs zqLlamag for REM1 and REMN with XNUMERO set to 00000999. In each pass it checks that LIMPRIMIO is false, that factura.txt does not exist and that the message about the missing note was told. The factura.txt check suits REM1, the viewer format. REMN is the text printer's form, so its output belongs on a port, and the test neither maps that port nor looks at it. The name of the test therefore promises more for REMN than its checks prove.

Suppose REMN printed its heading before finding that note 00000999 is absent, then told the message and left LIMPRIMIO false. Under the present lines that pass succeeds, because factura.txt is still missing. Under the new lines LPT1 is mapped to lpt1.out, so printed("lpt1.out") returns the heading and the comparison with an empty string fails. When the form stops before printing, the same call returns an empty string and the pass succeeds.

I map LPT1 through Puertos.map after common::install_port_printing(), once before the loop, so both formats run under the same conditions. To read the port's file I give printed() an optional file name that defaults to factura.txt, so calls without an argument still read the same file. A separate reader for the port would only repeat the same stream code. I compare the content instead of asserting that lpt1.out does not exist, because opening the port may create an empty file, and an empty file is not printed text. printed() already gives an empty string for a file that is absent, so one check covers both situations.

I also check that shown() is empty, since a file handed to the viewer for a missing note would be wrong even if factura.txt were never created. The checks on LIMPRIMIO, factura.txt and the message stay. The new expectations rest on the rule that a document absent from the pending tables prints nothing, so they should hold with the scripts as they are, though the REMN pass still has to be run to confirm that no printer setup bytes reach the port first.

@@ -118,9 +118,10 @@
     w.close(l.number());
   }
 
-  // Returns the whole output file, or an empty string when nothing was written.
-  std::string printed() {
-    std::ifstream in(folder.file("factura.txt"), std::ios::binary);
+  // Returns the whole content of `file` in the folder (the output the user chose unless another is
+  // named), or an empty string when nothing was written.
+  std::string printed(const char* file = "factura.txt") {
+    std::ifstream in(folder.file(file), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -369,7 +370,11 @@
 }
 
 TEST_F(DeliveryNotePrint, ANoteMissingFromThePendingTablesPrintsNothing) {
-  // Both the viewer format and the text printer's form must report the missing note by its number.
+  // Maps LPT1 to a plain file, so anything the text printer's form sent there would be seen.
+  common::install_port_printing();
+  std::ofstream(folder.file("Puertos.map"), std::ios::binary) << "LPT1 = device " << folder.file("lpt1.out") << "\n";
+  // Both the viewer format and the text printer's form must report the missing note by its number
+  // and leave the user's file, the port and the viewer without output.
   for (const char* format : {"REM1", "REMN"}) {
     SCOPED_TRACE(format);
     messages.clear();
@@ -378,6 +383,9 @@
     runner::EJECUTAR("zqLlamag");
     EXPECT_FALSE(xb::var_flag("LIMPRIMIO"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("factura.txt")));
+    // Compared by content: a port opened without printing may leave an empty file.
+    EXPECT_EQ(printed("lpt1.out"), "");
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
     EXPECT_TRUE(told("La remisión 00000999 no está en el pendiente")) << ::testing::PrintToString(messages);
   }
 }
